The picture replacement benchmark gives one time for writing over an existing picture in place and one for going through a new file that is synced and renamed. The difference between them is a lump: nobody can tell how much is the sync, how much the rename, and how much preparing the new file. That matters when deciding whether replacement can be made cheaper, especially on a disk. The report should show the cost of syncing without renaming and of renaming without syncing, on both the tmpfs and the disk, and should break a replacement's time down by step. The existing measurements should stay comparable.

BM_WriteInPlace and BM_WriteReplaced put the same picture bytes over an existing picture, and each reports the real time of a whole iteration. The first calls write_bytes_to on the name itself. The second prepares a PictureReplacement, writes to its writer_path and calls complete. The benchmark therefore answers whether replacing costs more, but not why.

The two variants differ in several ways at once. A replacement decides about the target and creates a hidden private file, the stream then opens that file, and complete sets the permission bits, syncs the file and renames it. All of this ends up in one figure per Arg. If the disk figure is much larger than the in-place figure, I would guess that the sync is the reason, but the report gives me nothing to support that guess.

The tmpfs and disk arguments help a little, because a sync on a tmpfs should have next to nothing to do. They do not settle the question, though. Moving from tmpfs to disk also changes the cost of creating, writing and renaming files, so the gap between the two places is no cleaner than the gap between the two variants.

The direct remedy is to measure the missing combinations. In place without a sync and renamed with a sync exist already. In place with a sync and renamed without a sync do not. With all four I can compare pairs that differ mainly in one respect: BM_WriteSynced against BM_WriteInPlace for the sync, and BM_WriteRenamed against BM_WriteInPlace for the new file and its rename.

The second half of the remedy is to split each composite iteration into its steps. For BM_WriteReplaced the natural boundaries are the calls it already makes: prepare, the write through the stream, and complete. I report these as prepare_us, write_us and complete_us. The synced variant reports write_us and sync_us, and the renamed one write_us and rename_us.

I considered splitting complete itself, which would show the sync and the rename inside a real replacement. PictureReplacement offers only the one call for both, and adding timing hooks to production code for a benchmark's sake would be the wrong way round. The two extra variants give an estimate of each part from outside and leave the class alone.

I also considered one benchmark per step, with PauseTiming and ResumeTiming around the rest. Those calls have an overhead of their own that is awkward at the scale of microseconds, and the steps would then come from different runs. A small StepClock that reads steady_clock at each boundary keeps all the steps of an iteration together, and the whole iteration remains the headline time.

The totals are held as floating-point microseconds and handed over as counters with kAvgIterations, so the library divides them by the iteration count. To take made-up figures, if 1000 iterations accumulate 50000 microseconds in the write step, write_us comes out as 50. Today the same run of BM_WriteReplaced on Arg 1 yields only its total time. With the new code it yields that total and three means beside it.

The sync needs a descriptor, and by the time write_bytes_to returns the stream has been closed. sync_file therefore opens the path again, calls fsync and closes it. An fsync covers the file's data whichever descriptor wrote it, so this does the intended work, but sync_us also contains an open and a close. Next to a disk sync that should be small. On the tmpfs it is probably most of what sync_us shows, and the comment on the helper says so.

The unsynced rename has a caveat of its own. Some filesystems start writing a file's data out when it is renamed over an existing one, precisely because programs forget to sync. BM_WriteRenamed on the disk is therefore the cost of leaving out the explicit sync, not a guarantee that no writing happens. I state this above the benchmark so that nobody reads too much into a high rename_us.

The write steps are not identical either. In BM_WriteRenamed the new name is gone after every rename, so each write_us includes creating the file. In BM_WriteReplaced the file exists once prepare has returned, and its creation falls under prepare_us. The difference is inherent in the two approaches, and it is the reason why prepare deserves a figure of its own.

Failures follow what is there already. sync_file throws a runtime_error naming the path, as write_bytes_to does when it cannot write, and a failed rename calls SkipWithError and leaves the loop, as a failed complete does. In BM_WriteReplaced the checks on prepare, in_place and complete keep their conditions and messages. A step that fails is never added to its total, because the break comes before the end_step call.

Existing figures should stay comparable. BM_WriteInPlace is untouched and needs no step counter, since its only step is the whole iteration. BM_WriteReplaced gains four clock reads per iteration, which should be negligible beside creating, writing and renaming a file. Its three steps add up to slightly less than the total, because the destruction of the PictureReplacement happens after the last boundary. The names and arguments of both registrations stay as they are.

This is a measuring program, so there is no timing worth asserting in a test. What should be checked by hand is that each of the two new benchmarks appears for Arg 0 and Arg 1 without an error, that the step means of every split benchmark come close to its real time, and that sync_us is clearly larger on the disk than on the tmpfs. If /var/tmp happens to be a tmpfs on some machine, the last of these will not hold there, and that would be a fact about the machine, not a fault in the benchmark.

@@ -1,17 +1,23 @@
 // What replacing a picture whole costs beside writing it in place: the
 // bytes of the 320 x 240 camera frame's picture written through the GIF
 // writer's stream over an existing picture, in place and through a new file
-// synced and renamed onto the name, on a tmpfs and on the disk (the encoding
-// left out, as it is the same either way); and whole one-pass runs on a
+// synced and renamed onto the name, and, to tell the cost of the sync from
+// that of the rename, in place with a sync and through a new file renamed
+// without one; each on a tmpfs and on the disk (the encoding left out, as it
+// is the same every way), with the mean time of each step as a counter where
+// there is more than one step; and whole one-pass runs on a
 // tmpfs, with real pauses, onto a picture that has a second hard link (so
 // that the run writes it in place, as every run did before) and onto one
 // that it replaces.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +39,29 @@
 using namespace stillo;
 
 enum Place : int { tmpfs = 0, disk = 1 };
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Splits the time of each iteration among its steps.
+class StepClock {
+ public:
+  // Begins the first step of an iteration.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the running step, adds its time to total and begins the next one.
+  void end_step(Microseconds& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Shows a step's mean time per iteration beside the benchmark's own time.
+void report_step(benchmark::State& state, const char* name, Microseconds total) {
+  state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // A fresh directory on a tmpfs, and one on the disk under /var/tmp.
 const std::string& directory(int place) {
@@ -92,31 +121,96 @@
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+// Syncs a written file. The writer's stream is closed by then, so the time
+// of this includes an open and a close, which on a tmpfs may be most of it.
+void sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed) throw std::runtime_error("cannot sync " + path);
+}
+
 void BM_WriteInPlace(benchmark::State& state) {
   const std::string path = directory(static_cast<int>(state.range(0))) + "/in-place.gif";
   write_bytes_to(path);
   for (auto _ : state) write_bytes_to(path);
 }
 
+// The sync without the rename.
+void BM_WriteSynced(benchmark::State& state) {
+  const std::string path = directory(static_cast<int>(state.range(0))) + "/synced.gif";
+  write_bytes_to(path);
+  StepClock steps;
+  Microseconds writing{0};
+  Microseconds syncing{0};
+  for (auto _ : state) {
+    steps.start();
+    write_bytes_to(path);
+    steps.end_step(writing);
+    sync_file(path);
+    steps.end_step(syncing);
+  }
+  report_step(state, "write_us", writing);
+  report_step(state, "sync_us", syncing);
+}
+
+// The rename without the sync. A filesystem may still begin to write the
+// data out when a new file is renamed over an old one.
+void BM_WriteRenamed(benchmark::State& state) {
+  const std::string path = directory(static_cast<int>(state.range(0))) + "/renamed.gif";
+  const std::string new_path = path + ".new";
+  write_bytes_to(path);
+  StepClock steps;
+  Microseconds writing{0};
+  Microseconds renaming{0};
+  for (auto _ : state) {
+    steps.start();
+    write_bytes_to(new_path);
+    steps.end_step(writing);
+    if (std::rename(new_path.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the rename failed");
+      break;
+    }
+    steps.end_step(renaming);
+  }
+  report_step(state, "write_us", writing);
+  report_step(state, "rename_us", renaming);
+}
+
+// Both, as a run does it.
 void BM_WriteReplaced(benchmark::State& state) {
   const std::string path = directory(static_cast<int>(state.range(0))) + "/replaced.gif";
   write_bytes_to(path);
-  for (auto _ : state) {
+  StepClock steps;
+  Microseconds preparing{0};
+  Microseconds writing{0};
+  Microseconds completing{0};
+  for (auto _ : state) {
+    steps.start();
     PictureReplacement picture;
     if (picture.prepare(path) != 0 || picture.in_place()) {
       state.SkipWithError("no new file beside the picture");
       break;
     }
+    steps.end_step(preparing);
     write_bytes_to(picture.writer_path());
+    steps.end_step(writing);
     if (picture.complete() != 0) {
       state.SkipWithError("the replacement failed");
       break;
     }
-  }
+    steps.end_step(completing);
+  }
+  report_step(state, "prepare_us", preparing);
+  report_step(state, "write_us", writing);
+  report_step(state, "complete_us", completing);
 }
 
 // Arg: 0 on the tmpfs, 1 on the disk.
 BENCHMARK(BM_WriteInPlace)->Arg(tmpfs)->Arg(disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteSynced)->Arg(tmpfs)->Arg(disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteRenamed)->Arg(tmpfs)->Arg(disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteReplaced)->Arg(tmpfs)->Arg(disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arg: 1 onto a picture with a second hard link, written in place; 0 onto
